Reporting from inside an error or warning callback goes wrong today. A callback that always reports calls itself without limit. If the callback's own report throws, the outer report never reaches the debug output. Once an error callback has issued a warning, the last message names that warning, not the error being handled. A warning callback that asks for the last message gets an older one. Nested reporting should stay bounded and keep each report's text. ReportErrorF and ReportWarningF also send out a blank message when formatting yields nothing; they should fall back to the raw format string, as LogMessage does.

The report state sits behind a recursive lock, and the comment on that lock says why: a callback that reports again must not deadlock its own thread. So reporting from inside a callback is meant to work. The lock only solves the deadlock, though. What happens to the reports themselves in that situation is left to chance, and several outcomes are wrong.

The first is unbounded recursion. ReportErrorLocked calls g_pErrorCallback whenever it is set and the mode is not 0, and ReportWarning does the same with g_pWarningCallback. Nothing notices that a callback is already running. If an error callback looks up a resource that does not exist and the lookup reports an error, that error calls the same callback, which repeats the lookup. Mode 2 does not help, because the callback runs before ReportErrorLocked returns the answer that leads to the throw. The process runs out of stack while trying to describe a problem.

The second is a lost debug line. Both paths call the callback first and WriteDebugLine afterwards. With mode 2, an error reported inside the callback throws, and the exception passes through the callback and the outer report before the outer report reaches WriteDebugLine. The debug output then contains the nested error but not the one that started the chain, which is usually the more useful of the two.

The third is the last message, where errors and warnings disagree. An error stores its text in g_sLastMessage before its callback runs and never again, so a nested report that returns normally leaves its own text there. A warning stores its text only after the callback, so the outer warning wins, but a callback that calls GetLastReport reads whatever was reported earlier. The error case matters most, because in mode 2 the handler that catches the int is expected to read the last message to learn what stopped it.

Take an error callback that calls ReportWarning("retrying"), and an outer ReportError("disk full") in mode 2. At present g_sLastMessage becomes "disk full", then the nested warning replaces it with "retrying", and the handler reads "retrying" although the exception belongs to "disk full". With the new lines the outer report stores its text again once the callback has returned, so the handler reads "disk full". The debug lines keep their order, "retrying" first and "disk full" second.

I want one delivery path for both kinds instead of two repaired copies. DeliverLocked takes the callback to use and the message, runs the callback, stores the message and writes the debug line. ReportErrorLocked keeps the parts that are specific to errors: the flag, the recording in mode 0, and the answer about stopping. ReportWarning keeps its rule that an ignored warning leaves no trace. It now stores its text before delivery, as an error does, so both callbacks find their own report in the last message when they start.

For the recursion, the simplest guard is a flag that refuses to enter a callback while one is running. I reject it because it would silence callbacks that nest on purpose and stop by themselves, for example an error callback that issues one warning and relies on the warning callback to display it. That works today and has to keep working. A depth limit allows it and still ends the runaway case. I set kMaxCallbackDepth to 8, which is more nesting than a sensible callback is likely to need and far too little to threaten the stack.

The count is shared by both callbacks. With separate counts, an error callback that warns and a warning callback that raises errors would still be bounded, but at twice the depth and with two numbers to reason about. One plain int is enough, because it is only touched with the lock held, and any nesting therefore happens on the thread that owns the lock. A report that arrives at the limit is still recorded and still written to the debug output; only the callback is skipped.

The count must also go down when a callback throws, which in mode 2 is an ordinary way for a nested error to leave. CallbackScope does that in its destructor. DeliverLocked catches whatever comes out of the callback, writes the outer debug line and rethrows the same exception. In that branch it deliberately does not store the outer message again: when a nested report threw, the exception belongs to that report, so its text is the one the handler should find.

Moving WriteDebugLine ahead of the callback would be a smaller answer to the lost line. It would also change the order of the debug output for every nested report, with the outer line coming before the inner one. Anyone comparing logs would notice that, and nothing about the problem requires it, so the callback still runs first.

Consider the runaway case with numbers. An error callback always calls ReportError("again"), and the outer call is ReportError("disk full"). In mode 1 the present lines never come back. With the limit, the callback runs 8 times, the ninth report skips it, and there are 9 debug lines: "again" 8 times and then "disk full". The last message ends as "disk full", because each level restores its own text on the way out. In mode 2 the ninth report throws, each outer level writes its line as the exception passes, and the same 9 lines appear, but the last message is "again", the text of the error that was thrown.

The formatting entry points lose text in a different way. LogMessage replaces an empty result with the raw format string, while ReportErrorF and ReportWarningF pass the empty string straight on. FormatV leaves the string empty when a format cannot be written, so a failed "Failed to read OGG file: %s" goes out as a blank report, with nothing to say which call it came from. FormatReportV holds the fallback for all three. The cost is that ReportErrorF("%s", "") now reports "%s" where it reported an empty message, which is what LogMessage already does with the same input.

ResetErrorReport needs a decision too. It can be called from inside a callback, and setting the depth to 0 there would make it negative once the running callbacks return, which would quietly raise the limit afterwards. It therefore leaves the depth alone, and the comment gives the reason so that nobody completes the list later. Outside callbacks the depth is already 0, so apart from the last message, which is left as it stands, the state after a reset is the same as at process start.

Tests should pin down the self-reporting callback in modes 1 and 2, counting callback calls and debug lines, and then send one more report to show that the depth has returned to 0 after the throw. Others should check the last message after an error callback that warns, the last message read from within a warning callback, and a single nested report still reaching its callback. For formatting, an empty result through ReportErrorF and ReportWarningF should give the format string, while an ordinary format should give its usual text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide report state behind one recursive lock: the error mode, the pending-error
- * flag, the last message and the two callbacks. ReportError and ReportExternalError share
- * ReportErrorLocked, which records the message and flag in every mode and, unless the mode is 0,
- * calls the error callback and writes the debug line. Only ReportError throws. The formatting and
- * logging entry points build their text and hand it to ReportError or ReportWarning.
+ * flag, the last message, the two callbacks and the number of callbacks now running. ReportError
+ * and ReportExternalError share ReportErrorLocked, which records the message and flag in every mode
+ * and, unless the mode is 0, delivers the report. Errors and warnings are both delivered by
+ * DeliverLocked: it calls the callback, as long as callbacks are not nested too deeply, and writes
+ * the debug line whether or not the callback throws. Only ReportError throws by itself. The
+ * formatting and logging entry points build their text and hand it to ReportError or ReportWarning.
  */
 #include "error_report.h"
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+// A callback may report again, which calls a callback from inside a callback. At this depth a
+// report is still recorded and written, but no further callback is called for it, so a callback
+// that always reports cannot exhaust the stack.
+constexpr int kMaxCallbackDepth = 8;
+
 // The lock is recursive so a callback that reports again does not deadlock its own thread.
 std::recursive_mutex g_ReportLock;
 int g_iErrorMode = 2;
@@ -22,6 +29,56 @@
 cString g_sLastMessage;
 ErrorCallback g_pErrorCallback = nullptr;
 ErrorCallback g_pWarningCallback = nullptr;
+// Callbacks of either kind that are running now. Only the thread that holds the lock can nest them.
+int g_iCallbackDepth = 0;
+
+// Counts one running callback for as long as it lives, so the depth is right again even when the
+// callback is left by an exception.
+class CallbackScope
+{
+public:
+    CallbackScope() { ++g_iCallbackDepth; }
+    ~CallbackScope() { --g_iCallbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Calls the callback if one is set and the nesting still allows it.
+void RunCallbackLocked(ErrorCallback callback, const char* text)
+{
+    if (!callback || g_iCallbackDepth >= kMaxCallbackDepth) return;
+    CallbackScope scope;
+    callback(text);
+}
+
+// Shared by errors and warnings. The caller has already recorded the message, so the callback can
+// read it with GetLastReport.
+void DeliverLocked(ErrorCallback callback, const char* message)
+{
+    const char* text = message ? message : "";
+    try
+    {
+        RunCallbackLocked(callback, text);
+    }
+    catch (...)
+    {
+        // Most likely a nested error in mode 2. Its message stays the last one, since it is the
+        // error the handler catches, but this report must still reach the debug output.
+        WriteDebugLine(message);
+        throw;
+    }
+    // The callback may have reported something of its own; this report is the one that counts now.
+    g_sLastMessage.SetStr(text);
+    WriteDebugLine(message);
+}
+
+// Builds the text of a formatted report. When formatting yields an empty string, the raw format
+// string is reported in its place, so the report still tells where it came from.
+void FormatReportV(cString& out, const char* format, va_list args)
+{
+    out.FormatV(format, args);
+    if (format && out.IsEmpty()) out.SetStr(format);
+}
 
 // Shared by ReportError and ReportExternalError; true when the caller must stop.
 bool ReportErrorLocked(const char* message)
@@ -31,8 +88,7 @@
     g_bErrorOccurred = true;
     g_sLastMessage.SetStr(message ? message : "");
     if (g_iErrorMode == 0) return false;
-    if (g_pErrorCallback) g_pErrorCallback(message ? message : "");
-    WriteDebugLine(message);
+    DeliverLocked(g_pErrorCallback, message);
     // Mode 1 answers false so the caller goes on; mode 2, or any other value, answers true.
     return g_iErrorMode != 1;
 }
@@ -54,9 +110,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_ReportLock);
     // Unlike an error, an ignored warning leaves no trace: the last message is not replaced.
     if (g_iErrorMode == 0) return;
-    if (g_pWarningCallback) g_pWarningCallback(message ? message : "");
+    // Recorded before the callback runs, as an error is, so the callback reads this warning and not
+    // an older report.
     g_sLastMessage.SetStr(message ? message : "");
-    WriteDebugLine(message);
+    DeliverLocked(g_pWarningCallback, message);
 }
 
 void LogMessage(const char* level, const char* file, int line, const char* format, ...)
@@ -70,10 +127,8 @@
     cString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    FormatReportV(text, format, args);
     va_end(args);
-    // When formatting yields an empty string, the raw format string is reported in its place.
-    if (text.IsEmpty()) text.SetStr(format);
 
     if (kind == 'E')
         ReportError(text.GetStr());
@@ -86,7 +141,7 @@
     cString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    FormatReportV(text, format, args);
     va_end(args);
     ReportError(text.GetStr());
 }
@@ -96,7 +151,7 @@
     cString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    FormatReportV(text, format, args);
     va_end(args);
     ReportWarning(text.GetStr());
 }
@@ -156,7 +211,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_ReportLock);
     // The last message is left as it stands; only the mode, the flag and the callbacks return to
-    // their start values.
+    // their start values. The callback depth is left too: it is 0 unless a callback is making this
+    // call, and then each running callback still has to count itself out.
     g_iErrorMode = 2;
     g_bErrorOccurred = false;
     g_pErrorCallback = nullptr;
